When the reports are generated one per municipality, an error in a single municipality ends the whole generation. The municipalities after it get no report, and the clerk is not told which one failed or where the finished files are.

A failure that belongs to one municipality should not cost the others their reports. At the end, raise one error that gives the failed municipalities, the reasons and the folder of the finished files, in place of the success message and the question about opening the folder. Long lists may be shortened. Errors that clearly concern the report or the database should still stop the generation at once, with their present message.

In the `Separados` case, `GeraRelatorios` walks `dm.cdsMunicipios`, puts each row's code and name into the context and calls `executa(true)`. Nothing around that call handles an exception. If one run raises an `OrbelError`, the error leaves the loop and the function together, and the rows after it are never tried.

The cost depends on where the failure falls. Take three municipalities A, B and C, where the file for B cannot be written. Today A's file is written, B raises the error, and C is never run. The clerk reads B's message and nothing else: the message box that names the folder sits after the `switch`, so it is not reached. With a full table of municipalities, a failure near the top loses almost all of the work.

The fix belongs in this loop, because only here is it known that the runs are independent and that another municipality follows. I catch the error around `executa(true)`, keep the municipality's name with the message, and go on to the next row. When the walk ends with failures recorded, I raise a single `OrbelError` describing them. For A, B and C, the new code writes A and C, then raises a text that begins with "Municípios sem relatório: 1 de 3.", gives B's message with B's name below it, and ends with the folder.

I considered asking the clerk after each failure whether to continue. That puts a question in the middle of a long unattended run, and the same function also serves the command line, where such a question has nobody to answer it. Going on by default and reporting once at the end suits both uses.

I also considered showing a warning and returning `Recusada`. That value stands for a refused export, one with no rows, about which the clerk has already been told. A failed municipality is an error, and `GeraRelatorios` is documented to let errors propagate. Raising at the end keeps that contract, so callers that handle an `OrbelError` today need no new branch.

Not every `OrbelError` should be collected. `ErroGrave` derives from it and means that the database can no longer be trusted, and no handler may swallow or wrap it. I therefore catch it first and rethrow it untouched. An abandoned connection gets the same treatment through `dm.conexaoAbandonada()`: the shared sets are closed by then, so the municipality table can no longer guide the walk.

Some errors concern the report rather than a municipality, and a broken statement is the obvious case. If the first two municipalities fail with the same message, I take the report itself to be at fault and rethrow the second error as it is. Suppose the server rejects the statement with the same text for A and for B. Today the clerk gets that text after A; with the new code the clerk gets the same text after B, and C is not tried. The price is one extra attempt, which is small beside failing once for every row of the table.

Comparing messages is a heuristic, but it errs on the safe side. An error about a file that cannot be written names the file, and that name carries the municipality code, so two such errors differ and the walk goes on. If something were to block the first two files with identical wording, the generation would stop as it does now, which is no worse than the present behaviour.

Two situations have no other municipality to save. The `Indices` item runs once for all the municipalities and then breaks out of the loop, so its error is not about the municipality that happens to be in the context. A table with a single municipality has no next row either. In both I rethrow immediately, so the message stays the one raised and is not dressed up as a summary.

The summary has to remain readable in a message box. A server that goes away halfway through would give every later municipality the same text, so I group the names under each distinct message, in the order in which the messages first appeared. At most ten names are given per message, followed by " e mais" and the number left out. At most five distinct messages are given, followed by the number of municipalities with other failures. The first line always carries the full count of failures, so shortening hides detail but not the extent of the problem.

The folder is mentioned only when at least one run succeeded, since otherwise there may be nothing in it to look for. The success message already converts the folder to native separators and drops the trailing one. I move that into a small helper used by both texts, so they show the path in the same form. The wording of the success message and the question after it stay as they are when no municipality fails.

Going on after an error requires the failed run to leave nothing behind. `GeraRelatorio` already has a guard whose comment promises that no notice stays open and no transaction is held, on every path. Until now that mattered mostly for the error on its way out; from now on the next municipality depends on it, so I say so beside the guard. Report operations that do part of their work outside `GeraRelatorio` probably clean up in a similar way, but that still has to be checked.

The counts need care. I count successful runs separately and compute the total as successes plus failures, instead of reading the table size again after the loop. The total is then the number of municipalities actually tried. The code and name are read from the table outside the `try`, so an error in reading the table itself is not mistaken for a failure of one municipality.

Tests should pin down the A, B, C case: the files of A and C exist, the error names B and the folder, and neither the success message nor the question appears. Another should make the first two municipalities fail with the same message and expect exactly that message, with no third run. An `ErroGrave` in the second municipality should arrive with its type intact, and a failing `Indices` item should keep its own text. More than ten names under one message and more than five distinct messages would cover the shortened forms, and a walk without failures should still end with the present closing message.

@@ -4,7 +4,9 @@
  * or once for all of them. Each run ends in GeraRelatorio, which prepares the statement through
  * PreparaConsulta, opens it under a busy notice and wraps it in a cursor. It then sends the layout
  * to a CSV file, the printer or the preview. The query object belongs to the data module and is
- * reused between runs, which is why every preparation first finishes it.
+ * reused between runs, which is why every preparation first finishes it. In the walk that makes one
+ * report per municipality, an error of one municipality is kept while the others run; the walk then
+ * ends in a single error that tells which ones failed and why.
  */
 #include "reports/geracaorelatorio.h"
 
@@ -18,8 +20,11 @@
 #include "shell/userinterface.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -41,6 +46,71 @@
     // statement that only has `:ANOBASE`.
     return sql.contains(
         QRegularExpression(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(parametro))));
+}
+
+// What the summary of a walk with failures shows at most, so that it still fits a message box.
+constexpr int MensagensNoResumo = 5;
+constexpr int NomesPorMensagem = 10;
+
+// A municipality whose report failed in the walk over all of them, with the error's message.
+struct FalhaMunicipio {
+    QString nome;
+    QString mensagem;
+};
+
+QString pastaParaMensagem(const QDate &dia)
+{
+    QString pasta = QDir::toNativeSeparators(PastaRelatoriosDoDia(dia));
+    // Drops the trailing separator so the message shows a plain folder path.
+    pasta.chop(1);
+    return pasta;
+}
+
+bool falhaDoRelatorio(int item, int municipios, int gerados, const QVector<FalhaMunicipio> &falhas,
+                      const QString &mensagem)
+{
+    // The index report runs once for every municipality, and a lone municipality has no other
+    // after it: there is nothing to go on with.
+    if (item == TabelaRelatorios::Indices || municipios == 1)
+        return true;
+    // The first two municipalities failing with the same message point to the report itself (a
+    // statement the server refuses), which would fail for all the others too.
+    return gerados == 0 && falhas.size() == 1 && falhas.constFirst().mensagem == mensagem;
+}
+
+QString resumoDasFalhas(const QVector<FalhaMunicipio> &falhas, int gerados, const QDate &dia)
+{
+    // Municipalities that failed for the same reason are listed together, the reasons in the order
+    // they first came up.
+    QStringList mensagens;
+    QHash<QString, QStringList> nomes;
+    for (const FalhaMunicipio &falha : falhas) {
+        if (!nomes.contains(falha.mensagem))
+            mensagens.append(falha.mensagem);
+        nomes[falha.mensagem].append(falha.nome);
+    }
+
+    const int total = int(falhas.size());
+    QString texto =
+        QStringLiteral("Municípios sem relatório: %1 de %2.").arg(total).arg(gerados + total);
+    int descritas = 0;
+    const QStringList mostradas = mensagens.mid(0, MensagensNoResumo);
+    for (const QString &mensagem : mostradas) {
+        const QStringList afetados = nomes.value(mensagem);
+        const int quantos = int(afetados.size());
+        texto += QStringLiteral("\r\n\r\n") + mensagem + QStringLiteral("\r\n")
+                 + afetados.mid(0, NomesPorMensagem).join(QStringLiteral(", "));
+        if (quantos > NomesPorMensagem)
+            texto += QStringLiteral(" e mais %1").arg(quantos - NomesPorMensagem);
+        descritas += quantos;
+    }
+    if (descritas < total)
+        texto += QStringLiteral("\r\n\r\nMunicípios com outras falhas: %1.").arg(total - descritas);
+    // Without a single report made there is no folder worth pointing to.
+    if (gerados > 0)
+        texto += QStringLiteral("\r\n\r\nOs demais relatórios foram salvos na pasta: ")
+                 + pastaParaMensagem(dia);
+    return texto;
 }
 
 } // namespace
@@ -115,7 +185,8 @@
     std::unique_ptr<CursorConsulta> consulta;
     std::unique_ptr<CursorCamposDeclarados> declarados;
     bool aviso = false;
-    // on every path: no notice left open, no transaction held behind the report
+    // on every path: no notice left open, no transaction held behind the report; the walk over the
+    // municipalities counts on it to go on after an error
     struct Encerra {
         ExecucaoRelatorio &exec;
         LayoutRelatorio &layout;
@@ -195,7 +266,7 @@
     c.DataLimite = limite;
     c.Modo = p.modo;
     // Only the single-municipality mode lets ExportaCSV refuse or announce; the other modes rely
-    // on the closing message below.
+    // on the closing message below, or on the error that sums up the municipalities that failed.
     c.AvisaUsuario = p.modo == ModoMunicipios::ApenasMunicipio;
 
     bool recusada = false;
@@ -226,14 +297,31 @@
         break;
     case ModoMunicipios::Separados: {
         ClientDataSet &municipios = dm.cdsMunicipios;
+        QVector<FalhaMunicipio> falhas;
+        int gerados = 0;
         for (int linha = 0; linha < municipios.recordCount(); ++linha) {
             c.CodigoMunicipio = municipios.valor(linha, QStringLiteral("MUNIC_CODIGO")).toString();
             c.NomeMunicipio = municipios.valor(linha, QStringLiteral("MUNIC_NOME")).toString();
-            executa(true);
+            try {
+                executa(true);
+                ++gerados;
+            } catch (const ErroGrave &) {
+                throw; // the database can no longer be trusted: no other municipality is tried
+            } catch (const OrbelError &e) {
+                // Without the connection, or with the report itself at fault, the error goes out
+                // as it was raised; otherwise it is this municipality's and the others still run.
+                if (dm.conexaoAbandonada()
+                    || falhaDoRelatorio(p.item, municipios.recordCount(), gerados, falhas, e.message()))
+                    throw;
+                falhas.append(FalhaMunicipio{c.NomeMunicipio, e.message()});
+            }
             if (p.item == TabelaRelatorios::Indices)
                 break; // one file for every municipality
             ui.processaEventos();
         }
+        // Takes the place of the closing message, which announces success.
+        if (!falhas.isEmpty())
+            throw OrbelError(resumoDasFalhas(falhas, gerados, p.dia));
         break;
     }
     case ModoMunicipios::ApenasMunicipio:
@@ -245,9 +333,7 @@
         return recusada ? ResultadoGeracao::Recusada : ResultadoGeracao::Concluida;
     }
 
-    QString pasta = QDir::toNativeSeparators(PastaRelatoriosDoDia(p.dia));
-    // Drops the trailing separator so the message shows a plain folder path.
-    pasta.chop(1);
+    const QString pasta = pastaParaMensagem(p.dia);
     ui.informa(QStringLiteral("Finalização da Exportação"),
                QStringLiteral("Relatórios exportados com sucesso!\r\nArquivos salvos na pastas: ") + pasta);
     if (ui.pergunta(QStringLiteral("Confirme"), QStringLiteral("Abrir pasta com os Relatórios?")))
